With the groups option, the triangle index blocks of each group are formatted on one thread, while the whole mesh may use two. The comment above that code gives the reason: a group's triangles lie in runs apart. A scan split into a few large groups therefore gains nothing from the second core in these blocks, nor while its vertices, normals, uv vertices and textures are numbered. Large groups should use two threads for both steps, whatever order their runs come in. Small groups should start no thread. The files written must stay the same, byte for byte, with and without groups.

The restriction sits in WriteTriangleEntries. When whole_ is false, it returns early through ForEachTriangle, which hands every triangle straight to the block on the calling thread. In this function only the whole mesh reaches FormatInChunks, and only there may the work go on two threads. Both the face indices and the blocks that WriteIndices writes go through this function, so every index block of a group takes the slow path, however large the group is.

The comment names the cause: a group's triangles lie in runs apart. FormatInChunks needs a place it can move forward by a count of entries, and the present code uses a bare PlanPoint for that. A PlanPoint counts in the plan's triangles, so it works only when the mesh2 holds all of them without a gap. For a group, entry 40000 of the block may be triangle 90000 of the plan, and a PlanPoint alone cannot express that.

What is missing is therefore a place that knows both numbers. I introduce Mesh2Triangles, which holds the plan and the spans of one mesh2 and numbers its triangles from 0 in the order the blocks give them. Its Place carries that number, the span, and the PlanPoint inside the span. Walk goes from a Place to a given triangle number and crosses from span to span where it has to. The whole mesh is then simply the case of one span, so WriteTriangleEntries needs no branch and the whole_ member goes away.

Walk still relies on WalkPlan within a span, which matters for correctness. A PlanPoint also remembers the next of the plan's cuts and where the current face starts, and a fan triangle's corners follow from its distance to that start. If a chunk boundary falls in the middle of a polygon, the second thread has to begin with the right faceStart and the right cut. Recomputing those from a triangle number would duplicate logic that belongs to the plan, so I keep the PlanPoint intact and let WalkPlan advance it.

Skip has to reach the start of the later chunk without formatting. It can pass over a whole span in one step, because the next span begins at a known run and RunStart supplies the cut and face start for it. Only the span in which the target lies has to be walked, with a function that does nothing. For the whole mesh, this is the same empty walk through WalkPlan that the present skip lambda makes.

Take a group with two runs, plan triangles 0 to 39999 and 90000 to 149999, so 100000 triangles in all, and assume that ChunkEntries is 65536. Today ForEachTriangle walks both runs on one thread and formats all 100000 entries there. With the new code, the later chunk starts at entry 65536. Skip sees that the first span has 40000 triangles, steps to the second at plan triangle 90000, and walks 25536 further to plan triangle 115536. The second thread formats the remaining 34464 entries from there, while the first formats the 65536 before them. The entries and their order are the same.

The boundary cases of Walk deserve care. When a walk ends exactly at the end of a span, the returned PlanPoint may already stand in the following run of the plan, which can belong to another group. The Place still names the old span, though. The next Walk finds that no triangle of that span is left, calls WalkPlan with an empty range, and moves to the next span. A span whose run gives no triangles is passed in the same way. The step to another span is taken only while triangles remain below the requested end, so it does not run past the last span as long as no caller asks for more than Count().

Two threads may share the numberings only if formatting really just reads them. The present Numbering::Local gives a new number when it meets one it does not know, and relies on every number having been given earlier. That is true today, but for groups it would become a silent data race if anyone later broke it. I split it: Give hands out numbers, and Local is const and only looks them up. NumberWhatIsUsed and NumberUsedNormals call Give, and WriteIndices takes its numbering as const, so the rule that formatting assigns nothing is visible in the signatures.

This does not alter any number. If a group's first triangles name vertices 7, 3, 9 and then 9, 3, 12, the old Local numbers 7 as 0, 3 as 1, 9 as 2 and 12 as 3, and the two entries are 0,1,2 and 2,1,3. Give assigns the same four numbers in the same order, and Local returns them unchanged. For a whole numbering, Give does nothing and Local still returns global less first_.

NumberWhatIsUsed is the other single-threaded pass over a group. It fills four numberings in one walk, but none of them depends on another. I split the work into vertices with textures on one side and normals with uv vertices on the other. Each side walks the triangles in their order, so each numbering meets its names in the same sequence as before. The interleaving between the two threads cannot affect the output, because no numbering is written by both.

A thread is not worth starting for a small group, and a file may hold many of those. So the numbering goes on two threads only when the group has more than ChunkEntries triangles and there are normals or uv vertices to number. Otherwise the two halves run one after the other. A small group with normals then walks its triangles twice instead of once, which is a small cost I accept in order to keep one version of the numbering code. FormatInChunks is probably the right judge for the formatting, since it already decides this for the whole mesh.

I also considered formatting different groups at the same time. That would help files with many middling groups, but each mesh2 writes its lines and blocks straight to the file handle, and the numberings are reset and reused from group to group. Both would have to be duplicated, and whole groups would have to be held in memory. Working inside one group keeps the extra memory to what FormatInChunks already uses for a chunk, and it addresses exactly the restriction the comment describes.

The triangle count used to be a by-product of NumberWhatIsUsed for a group and plan_.triangles for the whole mesh. It now comes from the spans, as the sum of each span's end less its first triangle. The constructor needs it before numbering starts, because the choice of threads depends on it. For the single span of the whole mesh, the sum is plan.triangles as long as the first run begins at triangle 0, which follows from what a plan's runs are. The counts that head the blocks therefore stay as they are.

Tests should pin the bytes rather than the threads. The useful case is a mesh with two groups whose runs alternate, one of them with more than ChunkEntries triangles, where the chunk boundary falls in a later run and inside a face of more than three corners. It should have normals and uv vertices, so that all index blocks and both numbering halves take part, and its entries should match those computed triangle by triangle. A variant with a face that is not cut as a fan before the boundary checks that the cut position is carried along. A boundary exactly at the end of a run, and an ordinary small group, complete the set.

@@ -25,14 +25,14 @@
   Numbering(bool whole, size_t count, uint32_t first) : whole_(whole), count_(count), first_(first) {
     if (!whole) local_.assign(count + first, NoLocal);
   }
-  uint32_t Local(uint32_t global) {
-    if (whole_) return global - first_;
-    if (local_[global] == NoLocal) {
-      local_[global] = static_cast<uint32_t>(globals_.size());
-      globals_.push_back(global);
-    }
-    return local_[global];
-  }
+  // Gives global the next number unless it has one; the whole mesh's have theirs.
+  void Give(uint32_t global) {
+    if (whole_ || local_[global] != NoLocal) return;
+    local_[global] = static_cast<uint32_t>(globals_.size());
+    globals_.push_back(global);
+  }
+  // The number global was given. It only reads, so that two threads may ask at once.
+  uint32_t Local(uint32_t global) const { return whole_ ? global - first_ : local_[global]; }
   size_t Count() const { return whole_ ? count_ : globals_.size(); }
   uint32_t Global(size_t local) const {
     return whole_ ? static_cast<uint32_t>(local) + first_ : globals_[local];
@@ -121,10 +121,70 @@
                [&](uint32_t global, std::string&) { return store.VertexTexts.Read(global); });
 }
 
-// A stretch of the plan's runs, from one up to another.
+// A stretch of the plan's runs, from one up to a later one: at least one run.
 struct Span {
   size_t firstRun;
   size_t endRun;
+};
+
+// The triangles of one mesh2: those of the plan's runs in its spans, numbered
+// from 0 in the order its blocks give them. A walk may begin at any of them,
+// so that a block can be formatted in stretches.
+class Mesh2Triangles {
+ public:
+  // Where a walk stands: the number of the next triangle here, the span the
+  // walk is in, and its place in the plan.
+  struct Place {
+    size_t triangle;
+    size_t span;
+    PlanPoint at;
+  };
+
+  Mesh2Triangles(const MeshPlan& plan, std::vector<Span> spans) : plan_(plan), spans_(std::move(spans)) {
+    for (size_t span = 0; span < spans_.size(); ++span)
+      count_ += PlanEnd(span) - plan_.runs[spans_[span].firstRun].firstTriangle;
+  }
+
+  size_t Count() const { return count_; }
+  Place Start() const { return SpanStart(0, 0); }
+
+  // Calls each(triangle) for the triangles from place from on up to number end
+  // (that one not among them; Count() at most); returns where the walk then stands.
+  Place Walk(Place from, size_t end, auto each) const {
+    while (from.triangle < end) {
+      const size_t first = from.at.triangle;
+      const size_t stop = std::min(PlanEnd(from.span), first + (end - from.triangle));
+      from.at = WalkPlan(plan_, from.at, stop, each);
+      from.triangle += stop - first;
+      if (from.triangle < end) from = SpanStart(from.triangle, from.span + 1);
+    }
+    return from;
+  }
+
+  // The place Walk would return, with the spans that end before it passed in
+  // one step each.
+  Place Skip(Place from, size_t end) const {
+    for (;;) {
+      const size_t next = from.triangle + (PlanEnd(from.span) - from.at.triangle);
+      if (next >= end) break;
+      from = SpanStart(next, from.span + 1);
+    }
+    return Walk(from, end, [](const PlannedTriangle&) {});
+  }
+
+  void ForEach(auto each) const { Walk(Start(), count_, each); }
+
+ private:
+  // The plan's number of the triangle after the span's last.
+  size_t PlanEnd(size_t span) const { return RunEnd(plan_, spans_[span].endRun - 1); }
+  // Where span begins, whose first triangle has number triangle here.
+  Place SpanStart(size_t triangle, size_t span) const {
+    return {triangle, span, RunStart(plan_, spans_[span].firstRun)};
+  }
+
+  const MeshPlan& plan_;
+  std::vector<Span> spans_;
+  size_t count_ = 0;
 };
 
 // Writes one mesh2 of the plan's triangles in spans: the whole mesh in one
@@ -137,16 +197,18 @@
         store_(source.store),
         plan_(source.plan),
         textures_(source.textures),
-        spans_(std::move(spans)),
-        whole_(whole),
+        triangles_(source.plan, std::move(spans)),
         fileNormals_(numbers.fileNormals),
         vertices_(numbers.vertices),
         normals_(numbers.normals),
         uvs_(numbers.uvs),
         textureNumbers_(numbers.textures) {
     numbers.Reset();
-    triangles_ = whole ? static_cast<size_t>(plan_.triangles) : NumberWhatIsUsed();
-    if (whole && !EveryFileNormalUsed(plan_)) NumberUsedNormals();
+    if (!whole) {
+      NumberWhatIsUsed();
+    } else if (!EveryFileNormalUsed(plan_)) {
+      NumberUsedNormals();
+    }
   }
 
   void Write() {
@@ -176,10 +238,6 @@
   }
 
  private:
-  void ForEachTriangle(auto each) {
-    for (const Span& span : spans_) WalkPlannedRuns(plan_, span.firstRun, span.endRun, each);
-  }
-
   uint32_t VertexOf(const PlannedTriangle& t, size_t k) const { return store_.Corners[t.corners[k]]; }
   uint32_t UvOf(const PlannedTriangle& t, size_t k) const { return CornerUv(store_, t.corners[k]); }
   // The computed normals are numbered after the file's.
@@ -188,30 +246,42 @@
     return static_cast<uint32_t>(fileNormals_) + 1 + plan_.computed.cornerNormals[3 * t.number + k];
   }
 
-  // A group's numbering of everything its triangles name; returns how many
-  // triangles it has.
-  size_t NumberWhatIsUsed() {
-    size_t triangles = 0;
-    ForEachTriangle([&](const PlannedTriangle& t) {
-      ++triangles;
-      const TriangleTextures textures = textures_.Of(t);
-      for (size_t k = 0; k < 3; ++k) {
-        vertices_.Local(VertexOf(t, k));
-        if (plan_.normals != NormalSource::None) normals_.Local(NormalOf(t, k));
-        if (plan_.uvMapped) uvs_.Local(UvOf(t, k));
-        if (k < textures.count) textureNumbers_.Local(textures.index[k]);
-      }
-    });
-    return triangles;
+  // A group's numbering of everything its triangles name, in two halves that
+  // share no numbering: a big group's go on two threads. Each half takes the
+  // triangles in their order, which alone decides the numbers.
+  void NumberWhatIsUsed() {
+    const bool hasNormals = plan_.normals != NormalSource::None;
+    const bool hasUvs = plan_.uvMapped;
+    const auto verticesAndTextures = [&] {
+      triangles_.ForEach([&](const PlannedTriangle& t) {
+        const TriangleTextures textures = textures_.Of(t);
+        for (size_t k = 0; k < 3; ++k) {
+          vertices_.Give(VertexOf(t, k));
+          if (k < textures.count) textureNumbers_.Give(textures.index[k]);
+        }
+      });
+    };
+    const auto normalsAndUvs = [&] {
+      triangles_.ForEach([&](const PlannedTriangle& t) {
+        for (size_t k = 0; k < 3; ++k) {
+          if (hasNormals) normals_.Give(NormalOf(t, k));
+          if (hasUvs) uvs_.Give(UvOf(t, k));
+        }
+      });
+    };
+    if (!hasNormals && !hasUvs) return verticesAndTextures();
+    if (triangles_.Count() > ChunkEntries) return RunTogether(verticesAndTextures, normalsAndUvs);
+    verticesAndTextures();
+    normalsAndUvs();
   }
 
   // The whole mesh's normals in file order, the computed ones after the
   // file's, without the file's normals that no triangle takes.
   void NumberUsedNormals() {
     for (uint32_t normal = 1; normal <= fileNormals_; ++normal)
-      if (plan_.usedFileNormals[normal]) normals_.Local(normal);
+      if (plan_.usedFileNormals[normal]) normals_.Give(normal);
     for (size_t computed = 0; computed < plan_.computed.vectors.size(); ++computed)
-      normals_.Local(static_cast<uint32_t>(fileNormals_ + 1 + computed));
+      normals_.Give(static_cast<uint32_t>(fileNormals_ + 1 + computed));
   }
 
   // The file's normal as the store keeps it, or a computed one written into buffer.
@@ -222,21 +292,19 @@
 
   // entry(entries, triangle) gives a triangle's entry. Every number is given
   // before the first block (NumberWhatIsUsed, NumberUsedNormals), so that
-  // formatting only reads them and may go on two threads; a group's triangles
-  // lie in runs apart, which one thread walks span by span.
+  // formatting only reads them and may go on two threads: for a group, whose
+  // triangles lie in runs apart, as for the whole mesh.
   void WriteTriangleEntries(Mesh2Block& block, auto entry) {
-    if (!whole_) return ForEachTriangle([&](const PlannedTriangle& t) { entry(block, t); });
-    const auto skip = [&](PlanPoint at, size_t to) {
-      return WalkPlan(plan_, at, to, [](const PlannedTriangle&) {});
-    };
-    FormatInChunks(block, triangles_, RunStart(plan_, 0), skip,
-                   [&](Mesh2Entries& entries, PlanPoint at, size_t to) {
-                     return WalkPlan(plan_, at, to, [&](const PlannedTriangle& t) { entry(entries, t); });
+    using Place = Mesh2Triangles::Place;
+    const auto skip = [&](Place at, size_t to) { return triangles_.Skip(at, to); };
+    FormatInChunks(block, triangles_.Count(), triangles_.Start(), skip,
+                   [&](Mesh2Entries& entries, Place at, size_t to) {
+                     return triangles_.Walk(at, to, [&](const PlannedTriangle& t) { entry(entries, t); });
                    });
   }
 
-  void WriteIndices(TextView name, Numbering& numbering, auto global) {
-    Mesh2Block block(file_, name, static_cast<int64_t>(triangles_));
+  void WriteIndices(TextView name, const Numbering& numbering, auto global) {
+    Mesh2Block block(file_, name, static_cast<int64_t>(triangles_.Count()));
     WriteTriangleEntries(block, [&](Mesh2Entries& entries, const PlannedTriangle& t) {
       entries.Indices(numbering.Local(global(t, 0)), numbering.Local(global(t, 1)),
                       numbering.Local(global(t, 2)));
@@ -244,7 +312,7 @@
   }
 
   void WriteFaceIndices() {
-    Mesh2Block block(file_, u"face_indices", static_cast<int64_t>(triangles_));
+    Mesh2Block block(file_, u"face_indices", static_cast<int64_t>(triangles_.Count()));
     WriteTriangleEntries(block, [&](Mesh2Entries& entries, const PlannedTriangle& t) {
       TriangleTextures textures = textures_.Of(t);
       for (size_t k = 0; k < textures.count; ++k)
@@ -258,11 +326,9 @@
   const RecordStore& store_;
   const MeshPlan& plan_;
   const MeshTextures& textures_;
-  std::vector<Span> spans_;
-  bool whole_;
+  Mesh2Triangles triangles_;
   size_t fileNormals_;
   Numbering &vertices_, &normals_, &uvs_, &textureNumbers_;
-  size_t triangles_ = 0;
 };
 
 // One "o" or "g" group: the spans of its runs, and how many triangles they give.
